Checking whether staged copies still sit in a folder gets needlessly expensive when many copies wait for a commit. Each staged path that is looked at is duplicated in full and upper-cased, even if it has nothing to do with that folder. Make the check cheap for paths that do not match, so that large batches do not slow the pass down. Its answers must stay the same, including for names that differ only in case.

`StagedIn` answers one question: does any staged target in `batch_` or `inFlight_` lie below a given folder? It folds the folder once and appends the separator, which is fine. For each target, however, it calls `Folded(target)`, which builds a new string, upper-cases every code unit in it, and is then used only for `starts_with`. A typical path is longer than a small-string buffer, so each target probably costs a heap allocation as well. The usual caller is probably the clean-up after each shot folder, where the common answer is no. In that case the loop visits every staged target of both batches and pays the full price for each.

The comparison needs no folded copy. The prefix is already folded, so each code unit of the target can be folded as it is compared, and the comparison can stop at the first mismatch. I also want to compare from the end of the prefix backwards. Staged targets usually share the destination folder as their beginning, so a forward comparison would walk through that common part every time before reaching the folder name that differs. The last unit of the prefix is the separator, and an unrelated path often has some other character at that position.

Take the folder `D/K1` with `/` as separator, so the folded prefix is `D/K1/`. For the target `D/k12/video/a.mp4`, the present code copies and folds all 17 code units and then finds no match. The new code compares `2` with `/` first and returns false after that one comparison. For `D/k1/video/a.mp4`, both give true: today through the folded string `D/K1/VIDEO/A.MP4`, and afterwards by matching the five units of `D/k1/` against the prefix, with `k` folded to `K`.

An index of staged folders, kept up to date as copies are staged and committed, would avoid the scan altogether. But it would be a second record of what `batch_` and `inFlight_` already hold, and it would have to stay correct through every commit and cancellation. I prefer to keep the scan and make each step cheap. The rule for folding one code unit should exist only once, so `Folded` and the new comparison both use the same small function. Otherwise the two could drift apart, and the check would disagree with the keys that `Folded` produces. A target shorter than the prefix must return false before any units are compared, because the comparison assumes equal lengths.

The result is the same for every input, so existing tests should hold without adjustment. These helpers are internal to the file, so a test has to go through `CollectClips`, which the collector's tests already run against a recording file system. It should pin down that a copy staged in a folder whose name differs only in case is still found, and that a folder whose name merely begins with the same characters, such as `k12` beside `K1`, is not taken for it.

@@ -26,14 +26,27 @@
   return path;
 }
 
+// A code unit as a case-insensitive destination compares it. Only a to z are folded: that is
+// what every such file system folds.
+constexpr char16_t FoldedUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
 // Paths as a case-insensitive destination sees them, for telling copies that may land on one
-// another. Only a to z are folded: that is what every such file system folds.
+// another.
 std::u16string Folded(std::u16string_view path) {
   std::u16string folded(path);
-  for (char16_t& c : folded) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-  }
+  for (char16_t& c : folded) c = FoldedUnit(c);
   return folded;
+}
+
+// Whether Folded(path) starts with a prefix that is folded already, without making the folded
+// path. Compared from the prefix's end: paths in one destination begin alike and differ there.
+bool FoldedStartsWith(std::u16string_view path, std::u16string_view foldedPrefix) {
+  if (path.size() < foldedPrefix.size()) return false;
+  const std::u16string_view head = path.substr(0, foldedPrefix.size());
+  return std::equal(head.rbegin(), head.rend(), foldedPrefix.rbegin(),
+                    [](char16_t unit, char16_t folded) { return FoldedUnit(unit) == folded; });
 }
 
 std::u16string FolderOf(std::u16string_view path) {
@@ -473,12 +486,13 @@
   }
 
   bool StagedIn(const std::u16string& folder) const {
-    const std::u16string prefix = Folded(folder) + sys::kPathSeparator;
+    // Two whole batches may be looked through, mostly in vain: no target is copied for it.
+    const std::u16string foldedPrefix = Folded(folder) + sys::kPathSeparator;
     for (const std::vector<PendingClip>* clips : {&batch_, &inFlight_}) {
       for (const PendingClip& clip : *clips) {
         for (const auto* targets : {&clip.adlTargets, &clip.intTargets}) {
           for (const std::u16string& target : *targets) {
-            if (Folded(target).starts_with(prefix)) return true;
+            if (FoldedStartsWith(target, foldedPrefix)) return true;
           }
         }
       }
